The server tests say little about tools registered as a plain `Tool`, whose handler works on the raw request. The one such tool that `TestServer` offers, `bad`, exists only to break its own output schema, so no call through it gives a successful result.

Please cover an untyped tool that works: what its handler is told about the name, id and arguments, how its tool errors and failures are answered, whether `error_text` touches them, and that large results, progress and registration behave as they do for typed tools. Every existing check must stay.

The server accepts tools in two forms. A typed tool declares its records and gets schemas, decoding and encoding from them, while a plain `Tool` brings its own schemas and a handler that takes a `CallToolRequest` and returns a `ToolOutput`. In `TestServer` the plain form appears as `bad`, described there as a tool whose results do not meet its declared output schema. Its case in the call table therefore ends in a -32603 error about the missing property `x`.

That leaves the successful path of the plain form without a check. The header promises several things to such a handler: the arguments as the client sent them, an empty object when they are absent or null, the request's id, and a progress function when the client asked for one. A typed handler hides part of this, because the typed wrapper normalises integral numbers and decodes the arguments before the handler sees its input. A regression in what the raw request carries could go unnoticed if typed tools still decoded correctly.

I want one tool that makes the request observable. It is called `inspect`, and it writes the name, id and arguments it received into a JSON object, which it returns as its result. With that, each promise about the request becomes an ordinary comparison of answer lines, which is how the call table already works. The alternative is to capture the `CallToolRequest` in a variable guarded by a mutex, but that brings cross-thread state into the tests and does not check that the result is sent properly.

The tool also needs its two ways of not succeeding. A `ToolOutput` with `is_error` set is a result shown to the model, whereas a returned error fails the request itself with `kInternalError`. I let the arguments choose: a string member `refuse` gives the first and `fail` gives the second. Both texts come from the request, so a test can tell at once whether the server altered them. Separate tools for each outcome would lengthen the listing test for no gain.

I register it in `TestServer` rather than in one test, because the call table, the error text test, the large result test and the progress test all use it. The cost is that `tools/list` now returns one more entry. Tools are listed by name, so `inspect` belongs directly before `slow` in the expected answer, with empty annotations and the two plain object schemas. That line is itself a useful check on how a hand-made schema is listed.

For the call table, take arguments `{"z":1,"a":2.0}` with id 11. At present the table's plain tool case is `bad`, and its expected answer mentions only the missing `x`, so nothing about the arguments shows. With `inspect` the text content and the structured content must both be `{"name":"inspect","id":11,"arguments":{"z":1,"a":2.0}}`. The member order is kept, and 2.0 stays 2.0 instead of becoming 2, which separates the raw request from what a typed handler decodes.

Two more rows cover the missing arguments: the string id `"s-1"` with no `arguments` member, and id 12 with an explicit null. Both must reach the handler as `{}`. The string id also shows that the handler gets the id with its JSON type. I leave out an id such as 5.0, since the header does not say whether the handler sees the literal or its integer form, and a test should not settle that by accident.

The error rows fix the two forms side by side. `{"refuse":"not today"}` must come back as a text content with `isError`, and `{"fail":"no \"luck\""}` must come back as a JSON-RPC error with code -32603 and that exact message. Arguments that are an array never reach the handler: the header says it receives arguments already validated against the input schema, so the answer is the tool error saying that an array is not an object.

`error_text` deserves its own test. Its contract names a typed tool's handler error and any error that wraps `ErrInvalidArguments`, so an untyped tool's own words should pass through unchanged. I install a function that prefixes every message with `[worded] ` and expect `not today` and `no luck` to arrive without the prefix, while an array as arguments arrives with it. Exact comparisons are better than substring searches here, because the point is that nothing was added.

In the same test I send `{"refuse":"\ud800"}`. An unpaired surrogate escape is refused as an argument error rather than read as U+FFFD. If the check were skipped for untyped tools, the handler would run and refuse with a replacement character, so the expected prefixed text about `/refuse` distinguishes the two outcomes clearly. This matters more for a raw handler, which has no decoder behind the schema check.

The large result test compares the text content with the structured content and ties the line's length to `ResultLineBytes`. I repeat that for `inspect` with the same long text. This time the id is `"large"`, which takes seven bytes with its quotes, and the line as read lacks its line end. The expected equation is therefore `ResultLineBytes` plus the id's length equal to the line's size plus one. The existing check uses a one-byte id, and a longer one confirms that the id is really outside the count.

The progress test currently stops after the first notification for the numeric token 5. An answer to the untyped tool cannot be read until the remaining lines are consumed, so I assert them too: 1.001 for the heartbeat, 3 for the last step, then the answer to id 9. After that a call to `inspect` with token `t-2` must yield its one notification before its answer. A call without a token leaves `req.progress` empty, so the handler has to test it before use.

The registration test ends by refusing a second plain tool named `x`. Typed registration builds a `Tool` and hands it to the same function, so a typed `x` must be refused with the same text, and a typed name with a space must fail as `a b` does. I then add a typed `a` and compare `ToolNames` with `a` and `x`. This shows that both forms share one ordered set of names and that a refused tool leaves nothing in it.

I avoid one area on purpose: a plain tool with no output schema. The header allows a null schema, but it does not state whether its result is still sent as structured content, so I give `inspect` an object schema and keep the expectations to documented behaviour. No production code has to change for any of this. Each existing expectation stays as strict as it is, and the listing only gains its new entry.

@@ -94,6 +94,27 @@
         if (err) return base::Fail(base::Errorf("[cancelled] slow: %w", err));
         return SlowOut{"done"};
       });
+  EXPECT_FALSE(e) << e.Message();
+  // An untyped tool: it answers with the request as its handler got it, or
+  // fails in the way the arguments ask for.
+  Tool inspect;
+  inspect.name = "inspect";
+  inspect.description = "Tells what it was asked.";
+  inspect.input_schema = *json::Parse(R"({"type":"object"})");
+  inspect.output_schema = *json::Parse(R"({"type":"object"})");
+  inspect.handler = [](const Context&, const CallToolRequest& req) -> base::Result<ToolOutput> {
+    if (auto text = req.arguments.GetString("fail")) return base::Fail(base::NewError(*text));
+    if (auto text = req.arguments.GetString("refuse")) return ToolOutput{true, *text};
+    if (req.progress) req.progress(1, 2, "asked");
+    json::Writer w;
+    w.BeginObject();
+    w.Key("name").String(req.name);
+    w.Key("id").Write(req.id);
+    w.Key("arguments").Write(req.arguments);
+    w.EndObject();
+    return ToolOutput{false, w.Take()};
+  };
+  e = s->AddTool(std::move(inspect));
   EXPECT_FALSE(e) << e.Message();
   // A tool whose declared output schema its results do not meet.
   Tool bad;
@@ -307,6 +328,8 @@
       R"("required":["text"],"additionalProperties":false},"name":"echo",)"
       R"("outputSchema":{"type":"object","properties":{"text":{"type":"string"},)"
       R"("times":{"type":["null","integer"]}},"required":["text"],"additionalProperties":false}},)"
+      R"({"annotations":{},"description":"Tells what it was asked.","inputSchema":{"type":"object"},)"
+      R"("name":"inspect","outputSchema":{"type":"object"}},)"
       R"({"annotations":{"openWorldHint":false},"description":"Waits.",)"
       R"("inputSchema":{"type":"object","properties":{"ms":{"type":"integer"}},"additionalProperties":false},)"
       R"("name":"slow","outputSchema":{"type":"object","properties":{"status":{"type":"string"}},)"
@@ -373,6 +396,28 @@
        R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"validating tool output: validating root: required: missing properties: [\"x\"]"}})"},
       {R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{}})",
        R"({"jsonrpc":"2.0","id":10,"error":{"code":-32602,"message":"invalid params: missing tool name"}})"},
+      // An untyped tool's handler gets the arguments as they were sent, in
+      // order and with the numbers as written.
+      {call("11", "inspect", R"({"z":1,"a":2.0})"),
+       text_result("11", R"({"name":"inspect","id":11,"arguments":{"z":1,"a":2.0}})", false) +
+           R"(,"structuredContent":{"name":"inspect","id":11,"arguments":{"z":1,"a":2.0}}}})"},
+      // Absent and null arguments are an empty object.
+      {call(R"("s-1")", "inspect", nullptr),
+       text_result(R"("s-1")", R"({"name":"inspect","id":"s-1","arguments":{}})", false) +
+           R"(,"structuredContent":{"name":"inspect","id":"s-1","arguments":{}}}})"},
+      {call("12", "inspect", "null"),
+       text_result("12", R"({"name":"inspect","id":12,"arguments":{}})", false) +
+           R"(,"structuredContent":{"name":"inspect","id":12,"arguments":{}}}})"},
+      // Its tool error is a result; an error it returns fails the request.
+      {call("13", "inspect", R"({"refuse":"not today"})"),
+       text_result("13", "not today", true) + "}}"},
+      {call("14", "inspect", R"({"fail":"no \"luck\""})"),
+       R"({"jsonrpc":"2.0","id":14,"error":{"code":-32603,"message":"no \"luck\""}})"},
+      {call("15", "inspect", "[1]"),
+       text_result("15",
+                   R"(validating "arguments": unmarshaling arguments: an array is not an object)",
+                   true) +
+           "}}"},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Call(c.send), c.want) << c.send;
 }
@@ -421,6 +466,34 @@
   }
 }
 
+// What an untyped tool says itself reaches the client unchanged; error_text
+// words only the errors about its arguments, which its handler never sees.
+TEST(ServerTest, UntypedToolWordsItsOwnErrors) {
+  ServerOptions opts;
+  opts.error_text = [](const base::Error& e) { return "[worded] " + e.Message(); };
+  auto srv = TestServer(nullptr, std::move(opts));
+  Session s(*srv);
+  s.Initialize();
+  const auto call = [&s](const char* args) {
+    return s.Call(std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)") +
+                  R"("params":{"name":"inspect","arguments":)" + args + "}}");
+  };
+  EXPECT_EQ(call(R"({"refuse":"not today"})"),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text",)"
+            R"("text":"not today"}],"isError":true}})");
+  EXPECT_EQ(call(R"({"fail":"no luck"})"),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"no luck"}})");
+  EXPECT_EQ(call("[1]"),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text",)"
+            R"("text":"[worded] validating \"arguments\": unmarshaling arguments: )"
+            R"(an array is not an object"}],"isError":true}})");
+  // Text the reader would have to repair is refused before the handler runs.
+  EXPECT_EQ(call(R"({"refuse":"\ud800"})"),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text",)"
+            R"("text":"[worded] validating \"arguments\": /refuse: text that is not valid UTF-8 )"
+            R"x((a byte outside UTF-8 or an unpaired surrogate escape)"}],"isError":true}})x");
+}
+
 // A server that cannot serve answers every request with its reason and ends
 // the session once initialize has been answered.
 TEST(ServerTest, RefusalAnswersRequestsAndEndsAfterInitialize) {
@@ -469,6 +542,24 @@
   // The line's size follows from the result's JSON, the id ("7") aside; the
   // line read lacks its line end.
   EXPECT_EQ(ResultLineBytes(structured->Raw()) + 1, line.size() + 1);
+  // An untyped tool's text is written the same way, here with a longer id.
+  const std::string id = R"("large")";
+  line = s.Call(R"({"jsonrpc":"2.0","id":)" + id +
+                R"(,"method":"tools/call","params":{"name":"inspect","arguments":{"text":")" +
+                text + R"("}}})");
+  auto untyped = json::Parse(line);
+  ASSERT_TRUE(untyped) << line.substr(0, 200);
+  result = untyped->FindExact("result");
+  ASSERT_TRUE(result);
+  structured = result->FindExact("structuredContent");
+  ASSERT_TRUE(structured);
+  const auto& told = result->FindExact("content")->Items();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].GetString("text"), structured->Raw());
+  const json::Value* arguments = structured->FindExact("arguments");
+  ASSERT_TRUE(arguments);
+  EXPECT_EQ(arguments->GetString("text"), want->AsString());
+  EXPECT_EQ(ResultLineBytes(structured->Raw()) + id.size(), line.size() + 1);
 }
 
 // A call that carries a progress token can tell the client how far it
@@ -511,6 +602,17 @@
   s.Send(
       R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"steps","_meta":{"progressToken":5}}})");
   EXPECT_EQ(s.Recv(), note + R"({"progressToken":5,"progress":1,"total":3,"message":"one"}})");
+  EXPECT_EQ(s.Recv(), note + R"({"progressToken":5,"progress":1.001,"total":3}})");
+  EXPECT_EQ(s.Recv(), note + R"({"progressToken":5,"progress":3,"message":"three"}})");
+  answer = s.Recv();
+  EXPECT_TRUE(answer.starts_with(R"({"jsonrpc":"2.0","id":9,"result":)")) << answer;
+  // An untyped tool's handler can tell its progress too.
+  s.Send(
+      R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"inspect","_meta":{"progressToken":"t-2"}}})");
+  EXPECT_EQ(s.Recv(),
+            note + R"({"progressToken":"t-2","progress":1,"total":2,"message":"asked"}})");
+  answer = s.Recv();
+  EXPECT_TRUE(answer.starts_with(R"({"jsonrpc":"2.0","id":10,"result":)")) << answer;
 }
 
 // A call the client cancels is never answered: the protocol's client has
@@ -786,6 +888,16 @@
   t.input_schema = *json::Parse(R"({"type":"object"})");
   EXPECT_FALSE(s.AddTool(t));
   EXPECT_EQ(s.AddTool(t).Message(), R"(duplicate tool "x")");
+  // Typed and untyped tools share one set of names, and a refused tool
+  // leaves nothing in it.
+  const auto typed = [](const Context&, const CallToolRequest&,
+                        const SlowIn&) -> base::Result<SlowOut> { return SlowOut{"done"}; };
+  EXPECT_EQ((s.AddTool<SlowIn, SlowOut>({"x", "Typed.", {}, std::nullopt}, typed).Message()),
+            R"(duplicate tool "x")");
+  EXPECT_EQ((s.AddTool<SlowIn, SlowOut>({"c d", "Typed.", {}, std::nullopt}, typed).Message()),
+            R"(invalid tool name "c d")");
+  EXPECT_FALSE((s.AddTool<SlowIn, SlowOut>({"a", "Typed.", {}, std::nullopt}, typed)));
+  EXPECT_EQ(s.ToolNames(), (std::vector<std::string>{"a", "x"}));
 }
 
 TEST(NormalizeIntegersTest, RewritesIntegralNumbersOnly) {
